The tables for the win test cover less than they appear to. The text patterns are tried only along row 10 and only with the player's marks. The list of fives in other directions uses only the computer's marks, has no row, holds no near misses, and labels a down-and-right diagonal as down and left. We want the same patterns checked along a row, a column and both long diagonals for both sides, fives with one mark missing rejected, and marks split between two neighbouring lines not counted as a five. A direction-specific or side-specific mistake should then fail a named case.

The win test has two kinds of fixed cases, and neither is complete. The pattern table reads each `row10` string, puts it on row 10 with `PutRow`, scans the player's side and compares `HasWinningRun` and `BoardHasFive` with `wins`. The list of cells covers other directions, but it places only `kCellO` and only ever expects a win. So the interesting negative patterns are tied to one row and one side, while the other directions have positive cases alone.

This matters because a wrong answer in one direction is exactly what such a table should catch. Take "O X X X . X X O", whose comment says that the record reports length 5 although no five is on the board. That trap is checked with X on row 10 and nowhere else in these tables. If a diagonal or the computer's side treated the joined parts as a five, no pattern here would notice. Comparisons on random boards probably would, but they do not say which shape is at fault.

The list of cells also has a labelling mistake. The line from (5, 20) to (1, 16) is commented as down and left, at the edge. Both the column and the row fall by one at every step, so read the other way it runs down and right. Only the line from (9, 2) to (5, 6) is really down and left, and there is no row in the list. I want to correct that comment and add a down-and-left line at the edge, a short one in the corner and a row.

The natural step is to let a pattern be laid along any line instead of writing the patterns again for each direction. `WinCase` keeps its three fields, but the string becomes `marks` and no longer names a row. A small `LineOnBoard` holds a start cell and a step, and `PutLine` walks the string along it. It skips spaces, as the strings require, and advances one cell for every other character, so '.' leaves a free cell.

I considered more `PutRow`-style helpers, one for columns and one for each diagonal. That would give three nearly equal functions and a table loop that has to choose between them. A start cell and a step describe all four directions with one function. Adding a direction field to `WinCase` is also possible, but then somebody has to repeat each pattern four times, and the next pattern would probably be added for one direction only.

The lines have to be long enough. Some patterns fill 20 cells, such as the one that ends with five marks at the end of the line. Row 10 from column 1, column 10 from row 1, the diagonal from (1, 1) and the diagonal from (20, 1) each hold 20 cells, so no pattern leaves the board. Shorter diagonals cannot take these strings, which is why the explicit lists of cells stay useful for corners and edges.

For the sides, I read 'X' in a pattern as a mark of the side under test and 'O' as one of the other side's. `OwnCell` and `OtherCell` already give the two cell values. With `Side::kPlayer` on row 10 this places the same marks as now, so the present cases are kept as they are. With `Side::kComputer` the colours are exchanged, and the expected answer is the same because five adjacent marks win for either side.

As an example, follow "O X X X . X X O". Today it occupies (1, 10) to (8, 10), with (5, 10) free, and the answer for the player must be false. Along the diagonal from (20, 1) it now also puts blockers at (20, 1) and (13, 8), own marks at (19, 2), (18, 3), (17, 4), (15, 6) and (14, 7), and leaves (16, 5) free. The longest unbroken group is three, so false is expected again, once for each side.

The checks themselves go into one helper, `ExpectWin`, because three tests need the same set. It clears `gState`, scans the side under test, and compares both win tests with the expected value. It also keeps the present check that a side which has not been scanned has no win. After that it scans the other side and asks again, so a scan that disturbed the first side's answer would show up. No existing check is lost by moving it there.

That helper assumes that the other side has no five of its own. This holds for the patterns, since 'O' appears there at most twice, and it holds for the lists of cells, which put down marks of one side only. I state the assumption in the comment above the helper, because a later pattern with five 'O' marks would otherwise fail in a confusing way. The failure message prints the board, so a failing line can be recognised without working out its cells.

For near misses in the lists of cells, I free each of the five cells in turn, expect no win, and put the mark back. With the new line from (20, 16) to (16, 20), freeing (18, 18) leaves two marks on either side, and freeing an end leaves four together. Today each list only has to give true for the computer, so a win test that accepted four on a diagonal would pass this loop. It will not pass the new one.

I also add patterns that say something new about a single line. "X X X X O X X X X" has eight marks but no five, because the other side's mark stands between the fours, and adding one more X at its end makes it a win. Two fours across a free cell must not win, and neither must a four at the end of the line. A completely filled line must win, which covers a group much longer than six.

One further near miss needs its own test. The scanner keeps the cells of its lines one after another in scan order, so a group that is not ended at the end of a line could run on into the next one. Marks at (18, 10), (19, 10), (20, 10), (1, 11) and (2, 11) are five in that order, but only three and two on the board. I want the same situation for columns and both diagonals, with false expected for both sides.

The expected values rest on the rule declared for `HasWinningRun`: true exactly when the latest scan saw five or more adjacent marks along a row, a column or a diagonal. I deliberately do not assert record fields such as `length` or `openX` in the new directions, because those details belong to the scanner. What has to be pinned down here is the yes or no answer, its agreement with `BoardHasFive`, and its independence from side and direction.

@@ -408,11 +408,54 @@
 
 // ---- The win test ----
 
+// The marks from the first cell of a line on: 'X' the side under test, 'O' the other side,
+// '.' free; spaces are ignored.
 struct WinCase {
   const char* name;
-  const char* row10;
+  const char* marks;
   bool wins;
 };
+
+// A line of the board, walked from (column, row) by the step.
+struct LineOnBoard {
+  const char* name;
+  int column, row, stepColumn, stepRow;
+};
+
+// One line of 20 cells in each direction.
+constexpr LineOnBoard kWinLines[] = {
+    {"row 10", 1, 10, 1, 0},
+    {"column 10", 10, 1, 0, 1},
+    {"the long diagonal down and right", 1, 1, 1, 1},
+    {"the long diagonal down and left", 20, 1, -1, 1},
+};
+
+void PutLine(Board& board, const LineOnBoard& line, const char* marks, Side side) {
+  int column = line.column, row = line.row;
+  for (const char* ch = marks; *ch; ++ch) {
+    if (*ch == ' ') continue;
+    if (*ch == 'X') board.at(column, row) = OwnCell(side);
+    if (*ch == 'O') board.at(column, row) = OtherCell(side);
+    column += line.stepColumn;
+    row += line.stepRow;
+  }
+}
+
+// Checks both win tests for `side` on a board where the other side has no five.
+void ExpectWin(const Board& board, Side side, bool wins) {
+  SCOPED_TRACE(side == Side::kPlayer ? "the player's marks" : "the computer's marks");
+  const Side other = side == Side::kPlayer ? Side::kComputer : Side::kPlayer;
+  gState = CpuState{};
+  ScanRuns(board, side, gState);
+  EXPECT_EQ(HasWinningRun(gState, side), wins) << BoardAsText(board);
+  EXPECT_EQ(BoardHasFive(board, OwnCell(side)), wins) << BoardAsText(board);
+  EXPECT_FALSE(HasWinningRun(gState, other));
+  // The other side's scan finds no five and leaves this side's answer as it was.
+  ScanRuns(board, other, gState);
+  EXPECT_EQ(HasWinningRun(gState, side), wins) << BoardAsText(board);
+  EXPECT_FALSE(HasWinningRun(gState, other)) << BoardAsText(board);
+  EXPECT_FALSE(BoardHasFive(board, OtherCell(side))) << BoardAsText(board);
+}
 
 TEST(HasWinningRun, MarksNextToEachOther) {
   // clang-format off
@@ -421,25 +464,31 @@
       {"five open", ". X X X X X .", true},
       {"five blocked at both ends", "O X X X X X O", true},
       {"six", ". X X X X X X .", true},
+      {"two fours around the other side's mark", "X X X X O X X X X", false},
+      {"a four, the other side's mark, a five", "X X X X O X X X X X", true},
       // The record says length 5 and hasGap 0, yet no five is on the board.
       {"joined through a close at the other's mark", "O X X X . X X O", false},
       // Five real marks inside joined records still win.
       {"five, a free cell, one more", "X X X X X . X", true},
-      {"five, a free cell, one more at the row's end",
+      {"five, a free cell, one more at the line's end",
        ". . . . . . . . . . . . . X X X X X . X", true},
       {"four and one more across a gap", ". X X X X . X .", false},
-      {"at the end of the row", ". . . . . . . . . . . . . . . X X X X X", true},
+      {"two fours across a gap", ". X X X X . X X X X .", false},
+      {"at the end of the line", ". . . . . . . . . . . . . . . X X X X X", true},
+      {"four at the end of the line", ". . . . . . . . . . . . . . . . X X X X", false},
+      {"the whole line", "X X X X X X X X X X X X X X X X X X X X", true},
   };
   // clang-format on
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Board board{};
-    PutRow(board, 10, tc.row10);
-    gState = CpuState{};
-    ScanRuns(board, Side::kPlayer, gState);
-    EXPECT_EQ(HasWinningRun(gState, Side::kPlayer), tc.wins);
-    EXPECT_EQ(BoardHasFive(board, kCellX), tc.wins);
-    EXPECT_FALSE(HasWinningRun(gState, Side::kComputer));
+    for (const LineOnBoard& line : kWinLines) {
+      SCOPED_TRACE(line.name);
+      for (Side side : {Side::kPlayer, Side::kComputer}) {
+        Board board{};
+        PutLine(board, line, tc.marks, side);
+        ExpectWin(board, side, tc.wins);
+      }
+    }
   }
 }
 
@@ -463,16 +512,24 @@
       {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},            // down and right
       {{16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}},       // down and right, a short line
       {{9, 2}, {8, 3}, {7, 4}, {6, 5}, {5, 6}},            // down and left
-      {{5, 20}, {4, 19}, {3, 18}, {2, 17}, {1, 16}},       // down and left, at the edge
+      {{5, 20}, {4, 19}, {3, 18}, {2, 17}, {1, 16}},       // down and right, at the edge
+      {{20, 16}, {19, 17}, {18, 18}, {17, 19}, {16, 20}},  // down and left, at the edge
+      {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}},            // down and left, a short line
       {{20, 16}, {20, 17}, {20, 18}, {20, 19}, {20, 20}},  // column
+      {{16, 20}, {17, 20}, {18, 20}, {19, 20}, {20, 20}},  // row
   };
   for (const auto& cells : lines) {
-    Board board{};
-    for (Cell c : cells) board.at(c.column, c.row) = kCellO;
-    gState = CpuState{};
-    ScanRuns(board, Side::kComputer, gState);
-    EXPECT_TRUE(HasWinningRun(gState, Side::kComputer));
-    EXPECT_FALSE(HasWinningRun(gState, Side::kPlayer));
+    for (Side side : {Side::kPlayer, Side::kComputer}) {
+      Board board{};
+      for (Cell c : cells) board.at(c.column, c.row) = OwnCell(side);
+      ExpectWin(board, side, true);
+      // With any one of the five cells free, at most four marks stay together.
+      for (Cell c : cells) {
+        board.at(c.column, c.row) = kEmpty;
+        ExpectWin(board, side, false);
+        board.at(c.column, c.row) = OwnCell(side);
+      }
+    }
   }
 }
 
@@ -492,6 +549,23 @@
         << BoardAsText(board);
     ASSERT_EQ(HasWinningRun(gState, Side::kComputer), BoardHasFive(board, kCellO))
         << BoardAsText(board);
+  }
+}
+
+TEST(HasWinningRun, MarksOnTwoLinesAreNotJoined) {
+  // Three marks at the end of one line and two at the start of the next line scanned.
+  const std::vector<std::vector<Cell>> boards = {
+      {{18, 10}, {19, 10}, {20, 10}, {1, 11}, {2, 11}},  // rows 10 and 11
+      {{10, 18}, {10, 19}, {10, 20}, {11, 1}, {11, 2}},  // columns 10 and 11
+      {{14, 18}, {15, 19}, {16, 20}, {1, 4}, {2, 5}},    // down and right
+      {{3, 8}, {2, 9}, {1, 10}, {11, 1}, {10, 2}},       // down and left
+  };
+  for (const auto& cells : boards) {
+    for (Side side : {Side::kPlayer, Side::kComputer}) {
+      Board board{};
+      for (Cell c : cells) board.at(c.column, c.row) = OwnCell(side);
+      ExpectWin(board, side, false);
+    }
   }
 }
 
